Phone systems and phones commonly send an OPTIONS to the bridge's own address and SIP port to see whether it is alive. Today the bridge treats that as a request to relay and looks for a tunnel for it, although nobody beyond a tunnel is meant. Please have the bridge answer an OPTIONS whose Request-URI is its own address, without a user part. From the local side, it should get 200 while the bridge is connected and the usual not-connected answer otherwise. Out of a tunnel, it should get 200, even with no hops left. An OPTIONS that names a user, a tunnel or a further Route should still be relayed.

On the local side, a request that has been through preprocessLocalRequest goes straight to selectTunnel unless a tunnel is already set. Nothing at that point asks whether the request is for the bridge itself. An OPTIONS whose Request-URI is just the bridge's address and port is therefore handled like a call to a phone, and its sender depends on whatever a tunnel makes of it.

That is the wrong result for a keep-alive. The sender wants to know whether this hop works, and the address it names belongs to this side, so the far end has no sensible next hop for it. With several offices connected it is probably worse, because the choice of an office should depend on the contact a phone registered, and no phone registers the bridge's address. The phone system would then be told the bridge is not connected while its tunnels are up.

The tunnel side has the same gap. In relayFromTunnel, a request with hops left goes on towards the local stack, and an OPTIONS for the bridge's own address would probably be sent to the very port it should have been answered from. When hopsExhausted() is true it gets 483 "Too Many Hops", although the request has already arrived where it was going.

I want one test for both directions, which I call AsksThisHop. It requires the method OPTIONS, no Route left, a Request-URI without a user part and without a uri parameter, and an address and port that are the stack's own. The empty user part separates a question to the bridge from one to somebody whose URI merely has the bridge's host in it. The uri parameter is how the bridge's own proxy URIs name a tunnel, so a request carrying it has a destination beyond this hop.

The address comparison already exists in preprocessLocalRequest, where a loose Route is recognised as this bridge's: a port of 0 counts as 5060, the result must equal stack.port(), and isLocalAddress must accept the host. I move that expression into LeadsToStack and use it in both places, so a Route and a Request-URI cannot drift apart in what they accept. The condition in preprocessLocalRequest keeps its meaning. I could use namesThisBridge instead, but it recognises the bridge's Record-Route values, and a keep-alive does not carry that form.

The local check belongs after preprocessLocalRequest and before selectTunnel. By then a leading Route that names this bridge has been taken off, so a phone that uses the bridge as its outbound proxy and also addresses the OPTIONS to it is recognised. If preprocessing has set a tunnel, the sender chose that tunnel, and the condition on packet->tunnel() lets the request go through it. The answer is made from message, the request as it was received, and not from the rewritten copy in m.

I do not want to answer 200 unconditionally on the local side. A phone system often uses the OPTIONS to decide whether to send calls this way, and a bridge without a tunnel cannot carry any. So isConnected() decides between 200 and replyNotConnected, which is the stack's existing answer for that state. For a request out of a tunnel that question does not arise, since the request has just come through one, and 200 is always right.

In relayFromTunnel the check has to come before hopsExhausted(). Max-Forwards limits forwarding, and a request that ends here needs no further hop, so 483 would be a false failure. An OPTIONS that has run out of hops but is addressed to someone else does not pass AsksThisHop and still gets 483. Any other method with no hops left is refused as it is now.

An answer into a tunnel needs more than a response, because the far bridge takes the top Via off. refuseTunnelRequest already builds such a message with an extra Via and sends it through the tunnel the request came from. Calling it with status 200 would work, but the name would mislead, and it reads the refusal headers of the packet. I move the construction into AnswerIntoTunnel, which takes the status, the reason and optional headers. refuseTunnelRequest keeps its check that an ACK is not answered and passes packet.refusalHeaders() on, so a refusal is built as before. These helpers can be free functions in the unnamed namespace, since none of them needs the bridge's state, and the class declaration stays as it is.

Take a stack on port 5060 and an OPTIONS from the local side whose Request-URI is one of the stack's addresses with no port and no user. At present packet->tunnel() is empty, so selectTunnel runs and the request is relayed or refused there. With the new check, LeadsToStack turns port 0 into 5060 and finds the host local, so the sender gets 200 when isConnected() is true and the not-connected answer when it is false. If the same URI has a user part such as 100, AsksThisHop returns false and selectTunnel runs as it does now.

For the other direction, take the same Request-URI coming out of a tunnel with hopsExhausted() true. Today refuseTunnelRequest sends 483 back. With the new order, AnswerIntoTunnel sends 200 "OK" through the same tunnel, with the extra Via on top, and the function returns before anything reaches the local stack. I add no Accept header to either 200, because a missing one already stands for application/sdp in SIP.

Tests should pin down both answers on the local side, connected and not connected, and check that nothing enters a tunnel in either case. They should also cover an OPTIONS with a user part, one with a Route that leads elsewhere, and one whose Route names a connected tunnel, all three of which must still be relayed. On the tunnel side they should expect 200 with hops left and with none, and 483 for an exhausted OPTIONS addressed to another host. A URI without a port on a stack that does not use 5060 must not be taken for the bridge.

@@ -1,6 +1,7 @@
 // The bridge's routing of SIP between its local side and its tunnels: which
 // tunnel a local request takes, the Record-Route that keeps a dialog on
-// this bridge, and what comes back out of a tunnel.
+// this bridge, what comes back out of a tunnel, and the OPTIONS that ask the
+// bridge itself, which are answered here.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -63,6 +64,38 @@
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a URI leads to the stack itself, on whichever of this host's
+// addresses; one that names no port means 5060.
+bool LeadsToStack(const SipUri& uri, Stack& stack) {
+    return (uri.port ? uri.port : 5060) == stack.port() && stack.isLocalAddress(uri.host);
+}
+
+// Whether a request is an OPTIONS to this bridge itself: the keep-alive with
+// which a phone system or a phone watches the hop it sends its calls to. One
+// that names a user, a tunnel or a further Route asks somebody beyond.
+bool AsksThisHop(const SipMessage& request, Stack& stack) {
+    if (request.method() != "OPTIONS") return false;
+    if (!request.values(SipMessage::List::Route).empty()) return false;
+    auto uri = SipUri::parse(request.requestUri());
+    if (!uri || !uri->user.empty() || uri->hasParam("uri")) return false;
+    return LeadsToStack(*uri, stack);
+}
+
+// Answers a request that came out of a tunnel, back through that tunnel.
+void AnswerIntoTunnel(const SipPacket& request, int status, const std::string& reason,
+                      const SipPacket::Headers& headers = {}) {
+    std::unique_ptr<SipMessage> answer = SipMessage::makeResponse(request.peek(), status, reason);
+    if (!answer) return;
+    for (const auto& [name, value] : headers) answer->setHeader(name, value);
+    // The far bridge takes the top Via off a response from the tunnel.
+    std::vector<std::string> vias = answer->values(SipMessage::List::Via);
+    vias.insert(vias.begin(), "SIP/2.0/UDP 0.0.0.0;branch=z9hG4bK-tunneltid-" + RandomToken());
+    answer->setValues(SipMessage::List::Via, vias);
+    SipPacketHolder reply(new SipPacket(*answer));
+    reply->setTunnel(request.tunnel());
+    reply->sendToTunnel();
 }
 
 // The transaction of a message, for what a bridge remembers of a request
@@ -133,6 +166,15 @@
         }
         if (m.method() == "ACK" && consumeAfterUnreadAnswer(*packet, true)) return;
         preprocessLocalRequest(*packet, stack);
+        if (!packet->tunnel() && AsksThisHop(m, stack)) {
+            // Whoever asks sends its calls here on the strength of the
+            // answer: a bridge without a tunnel says that it has none.
+            if (isConnected())
+                stack.reply(message, 200, "OK");
+            else
+                stack.replyNotConnected(message);
+            return;
+        }
         if (!packet->tunnel()) selectTunnel(*packet, stack, message);
         if (!packet->tunnel()) return;
         if (m.method() == "INVITE") {
@@ -275,7 +317,7 @@
             // hop is done here; kept, it would send the request back to this
             // bridge from the far side, again and again.
             auto uri = SipUri::parse(routes.front());
-            if (uri && (uri->port ? uri->port : 5060) == stack.port() && stack.isLocalAddress(uri->host)) {
+            if (uri && LeadsToStack(*uri, stack)) {
                 LP_LOG(LogSeverity::Trace, 5, "Route of this bridge removed: " << routes.front());
                 routes.erase(routes.begin());
                 m.setValues(SipMessage::List::Route, routes);
@@ -646,6 +688,12 @@
                 sip->message().setValues(SipMessage::List::Route, routes);
             }
             if (stack.tcpToward(sip->peek())) sip->setIfaceTransport("tcp");
+            // Before the hops are looked at: a request that ends here needs
+            // none. The tunnel it came through is up, so the answer is yes.
+            if (AsksThisHop(sip->peek(), stack)) {
+                AnswerIntoTunnel(*sip, 200, "OK");
+                return;
+            }
             if (sip->hopsExhausted()) {
                 refuseTunnelRequest(*sip, 483, "Too Many Hops");
                 return;
@@ -672,16 +720,7 @@
 
 void BridgeImpl::refuseTunnelRequest(SipPacket& packet, int status, const std::string& reason) {
     if (packet.peek().method() == "ACK") return;
-    std::unique_ptr<SipMessage> answer = SipMessage::makeResponse(packet.peek(), status, reason);
-    if (!answer) return;
-    for (const auto& [name, value] : packet.refusalHeaders()) answer->setHeader(name, value);
-    // The far bridge takes the top Via off a response from the tunnel.
-    std::vector<std::string> vias = answer->values(SipMessage::List::Via);
-    vias.insert(vias.begin(), "SIP/2.0/UDP 0.0.0.0;branch=z9hG4bK-tunneltid-" + RandomToken());
-    answer->setValues(SipMessage::List::Via, vias);
-    SipPacketHolder reply(new SipPacket(*answer));
-    reply->setTunnel(packet.tunnel());
-    reply->sendToTunnel();
+    AnswerIntoTunnel(packet, status, reason, packet.refusalHeaders());
 }
 
 void BridgeImpl::processTunnelRequest(SipPacket& packet) {
